A payment line is found only when the date is written exactly as it is stored. Saving writes the two-digit form, so asking for or deleting the line of 5/3/2024 misses the one kept as 05/03/2024. If a line is stored as 5/3/2024, saving that day again adds a second line, and the patient's account counts the day twice. Reading, saving and deleting should recognise the same calendar day in either writing. When a day already has lines under different texts, the one written exactly as asked should be preferred. A read entry keeps its stored date text.

The account is meant to hold one line per patient and date, but the three operations that look for a line compare date texts, not days. `LineOfDate` and `DeleteLineOfDate` both test `dateEx=?`, so "5/3/2024" and "05/03/2024" are two different dates to them. The comment in `deletePaymentLine` says as much: the date is checked as given, without the two-digit conversion that the save applies. `storedPayment` likewise passes its `date` argument straight to the query.

Take patient "7", with a payment of 2000 against a tariff of 2000 saved under " 5/3/2024". The save stores "05/03/2024". Today `storedPayment("7", "5/3/2024")` runs `LineOfDate` with that short text, gets no row and returns `std::nullopt`. `deletePaymentLine("7", "5/3/2024")` passes `checkDate`, which accepts short forms, and then answers `DeleteOutcome::NoLine` although the line is there. With the new look-up, the first call returns the entry, with its date "05/03/2024" and its tariff in display form, and the second deletes the line and answers `Deleted`.

The opposite case costs more. Suppose `fReg` holds a line for patient "7" whose `dateEx` is "5/3/2024", with a debit of 150000 cents. Saving that day again builds its key from "05/03/2024", so `replaceRow` finds nothing to remove and simply inserts. The patient then has two lines for one day and owes 3000 instead of 1500. After the change the save finds the "5/3/2024" line, removes it under its own text and inserts the new one under the two-digit date, so one line remains. Whether real data holds such lines I can only guess, but nothing in the table query rules them out, and the wrong balance would be silent.

Converting the argument with `twoDigitDate` in `storedPayment` and `deletePaymentLine` would be the shortest answer, and I reject it. It would fix the first case but break something that works now: a line stored as "5/3/2024" is currently reached by passing exactly that text, and the payments window probably takes the date from a listed line when it opens one. After a blind conversion, that line could no longer be read or deleted. The stored text therefore has to count as well.

Matching on the `datenum` column is the other option the table suggests. I leave it alone because I would be trusting a number stored beside the date by whatever wrote the line, and a date text can pass `checkDate` without having a date number at all. Comparing the calendar day that `typedDay` reads from each text depends only on the text the user sees.

So I put the rule in one place, `lineOfDay`. It first runs the same `LineOfDate` query as today with the text as given, so any line found now is still found, and found first. Only when that yields nothing, and the text names a calendar day, does it read the patient's lines and compare days. Among those, a line in the two-digit form wins over any other writing, and failing that the first line of the day in `datenum` order is taken. A text such as "15-03-2024", which `typedDay` should not recognise as a day, is looked up as it stands and nothing more, exactly as before.

The second read goes over all of one patient's lines, the same query that `paymentLines` already runs, so I name it `LinesOfPatient` and use it in both. The cost falls only on a miss with a complete date. A half-typed date in the form stops after the first query, which matters if the window looks the line up while the user types.

For the save, finding the old line and replacing it become two steps, and another workstation could write between them. `replaceLineOfDay` therefore opens a `Transaction` before looking, calls `replaceRow` inside it and commits at the end. `Connection.h` documents a transaction opened inside another as a savepoint, so whatever `replaceRow` opens for itself nests properly. Keeping this in its own function also ends the transaction before the reference lists are touched. A failure at any step still leads to `SaveOutcome::StoreFailed` before `insertIfMissing` runs.

A refused read must not look like an empty day, or a save could insert beside a line it failed to see. `DayLine` carries `read` for this purpose: it starts true, and `query` sets it to false when the engine refuses the statement. The save stops when it is false. `storedPayment` and `deletePaymentLine` need only the row, since a refused query yields none, and they keep answering `std::nullopt` and `NoLine` in that case. The first failing query ends the look-up, so the user is told once.

If a day already has two lines under different texts, I do not merge them. A delete removes the text it found, and a save replaces the two-digit line when there is one, leaving the other. Dropping both would throw away an amount the user may never have looked at, and the remaining line can still be deleted by its own text. `storedPayment` also returns the date as stored, so the caller sees which line it got.

Tests should save under " 5/3/2024", then read and delete with "5/3/2024" and expect the entry and `Deleted`. Another should insert a row with `dateEx` "5/3/2024" directly, save "05/03/2024", and expect a single line dated "05/03/2024" with only the new amounts in the balance. A third should store both texts and check that reading and deleting each one reaches that very line. The last should confirm that a day without a line still gives `std::nullopt` and `NoLine`, with the patient's other days untouched.

@@ -3,6 +3,8 @@
  * in cents and given back in display form. savePaymentLine checks the date, designation and
  * amounts before anything is written, replaces the date's line, then adds the designation and a
  * positive tariff to their reference tables, which designationChoices and tariffChoices list back.
+ * A line is read, replaced and deleted by its calendar day: 5/3/2024 and 05/03/2024 are one date,
+ * whichever of them was stored.
  */
 #include "accounts/Payments.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QString LineOfDate = QStringLiteral("Select * from fReg where codepatient=? and dateEx=?");
+const QString LinesOfPatient = QStringLiteral("Select * from fReg where codepatient=? order by datenum");
 const QString DeleteLineOfDate = QStringLiteral("Delete from fReg where codepatient=? and dateEx=?");
 const QString InsertLine =
     QStringLiteral("insert into fReg (Codepatient,dateEx,datenum,des,debit,credit) values(?,?,?,?,?,?)");
@@ -35,18 +38,62 @@
     return typed;
 }
 
+// The stored line of a day, if it has one; `read` is false when the store refused the look-up.
+struct DayLine {
+    bool read = true;
+    std::optional<Row> row;
+};
+
+// The line stored under the very text given, or else the patient's line of the same calendar day, its
+// two-digit form going before any other. A text that names no day is looked for only as it stands.
+DayLine lineOfDay(const QString &patientCode, const QString &date) {
+    Connection &account = db(Db::DbReg);
+    DayLine found;
+    const Rows sameText = account.query(LineOfDate, {patientCode, date}, &found.read);
+    if (!sameText.isEmpty())
+        found.row = sameText.first();
+    const QDate day = typedDay(date);
+    if (!found.read || found.row || !day.isValid())
+        return found;
+    const Rows lines = account.query(LinesOfPatient, {patientCode}, &found.read);
+    for (const Row &line : lines) {
+        const QString stored = line.value(AccountColumn::Date);
+        if (stored == dateText(day)) {
+            found.row = line;
+            break;
+        }
+        if (!found.row && typedDay(stored) == day)
+            found.row = line;
+    }
+    return found;
+}
+
+// Inserts the values in place of the line the day held, removed under its own date text. One
+// transaction covers the look-up too, so no other workstation writes in between.
+bool replaceLineOfDay(const QString &patientCode, const QString &date, const QStringList &values) {
+    Connection &account = db(Db::DbReg);
+    Transaction transaction(account);
+    if (!transaction.isOpen())
+        return false;
+    const DayLine held = lineOfDay(patientCode, date);
+    if (!held.read)
+        return false;
+    const QStringList key{patientCode, held.row ? held.row->value(AccountColumn::Date) : date};
+    return replaceRow(account, {LineOfDate, key}, {DeleteLineOfDate, key}, {InsertLine, values}) &&
+           transaction.commit();
+}
+
 } // namespace
 
 AccountLines paymentLines(const QString &patientCode) {
-    return accountLinesFrom(
-        db(Db::DbReg).query(QStringLiteral("Select * from fReg where codepatient=? order by datenum"), {patientCode}));
+    return accountLinesFrom(db(Db::DbReg).query(LinesOfPatient, {patientCode}));
 }
 
 std::optional<PaymentEntry> storedPayment(const QString &patientCode, const QString &date) {
-    const Rows rows = db(Db::DbReg).query(LineOfDate, {patientCode, date});
-    if (rows.isEmpty())
+    const DayLine found = lineOfDay(patientCode, date);
+    if (!found.row)
         return std::nullopt;
-    const Row &row = rows.first();
+    const Row &row = *found.row;
     // Values are read by position: 1 is the date, 3 the designation, and 4 and 5 the cent amounts
     // turned into display form.
     return PaymentEntry{row.value(1), row.value(3), CentsToAmount(row.value(4)), CentsToAmount(row.value(5))};
@@ -69,12 +116,10 @@
         return SaveOutcome::refusedWith(WrongAmountsMessage);
     const QString debit = AmountToCents(*tariff);
     const QString credit = AmountToCents(*paid);
-    const QStringList key{patientCode, entry.date};
-    Connection &account = db(Db::DbReg);
-    // The line of the date is replaced: looked up, deleted and inserted again. On failure the
-    // reference lists are left untouched.
-    if (!replaceRow(account, {LineOfDate, key}, {DeleteLineOfDate, key},
-                    {InsertLine, {patientCode, entry.date, *dateNumber, entry.designation, debit, credit}}))
+    // The line of the day is replaced, whatever way its date was written. On failure the reference
+    // lists are left untouched.
+    if (!replaceLineOfDay(patientCode, entry.date,
+                          {patientCode, entry.date, *dateNumber, entry.designation, debit, credit}))
         return SaveOutcome::StoreFailed;
 
     insertIfMissing(db(Db::tableDes), {QStringLiteral("Select * from ftabledes where des=?"), {entry.designation}},
@@ -89,14 +134,15 @@
 }
 
 DeleteOutcome deletePaymentLine(const QString &patientCode, const QString &date) {
-    // The date is checked as given, without the two-digit conversion the save applies.
     if (!checkDate(date))
         return DeleteOutcome::WrongDate;
-    Connection &account = db(Db::DbReg);
-    if (!account.exists(LineOfDate, {patientCode, date}))
+    const DayLine found = lineOfDay(patientCode, date);
+    if (!found.row)
         return DeleteOutcome::NoLine;
-    // A failed delete also reports NoLine.
-    return account.update(DeleteLineOfDate, {patientCode, date}) ? DeleteOutcome::Deleted : DeleteOutcome::NoLine;
+    // The line goes under the date text it is stored with, which may not be the one given.
+    const QStringList key{patientCode, found.row->value(AccountColumn::Date)};
+    // A failed look-up or delete also reports NoLine.
+    return db(Db::DbReg).update(DeleteLineOfDate, key) ? DeleteOutcome::Deleted : DeleteOutcome::NoLine;
 }
 
 QStringList designationChoices() {
